The keyboard tests follow AskText from prompt to answer, but the two other things a Keyboard does, ReadKeyNoEcho and FlushTypeAhead, are not tested at all. A silent key wait that swallows a second key, or a flush that leaves a stale Enter behind, would answer the next prompt wrongly and no test here would notice. Please cover both operations with scripted keys and on a real pipe: what they take, what they leave for the next prompt, and that they show nothing. Redirected input must lose no byte to a flush.

The comment at the head of the tests says what they do today: they run whole exchanges through AskText and check the answer, the screen, the cursor and the transcript. Keyboard has two more public operations. ReadKeyNoEcho waits for one key and shows nothing, and FlushTypeAhead drops every key waiting in the type-ahead, except on the standard input route, where it drops nothing. Neither is called by any test here, so both promises rest on the header alone.

The existing break test comes closest. It ends by checking that the script is not exhausted, with the message that the key after the break is left for the stop to drop. That pins down the first half of an agreement: AskText leaves the key alone. The second half, that something can then drop it, is not checked.

The two operations matter because of what they do to the following prompt. If a silent wait took two keys, the second would be missing from the next answer. If a flush did nothing, a stale Enter would end the next entry before the user typed anything. So I judge both mainly by the next prompt, and not only by a counter in the key source.

For the scripted keys I want one helper in the KeyboardTest fixture, TakeKeyUnseen. It records the number of waits, the bytes in both sinks and the cursor, calls ReadKeyNoEcho, and compares. Exactly one wait must have been recorded, with the cursor shape Hidden, and neither the sinks nor the cursor position may have changed. The same conditions apply wherever a key is taken silently, so repeating them in each test would invite one copy to fall behind.

The count of waits uses ASSERT_EQ, because the next check reads the last recorded wait, and that is only meaningful if a new one exists. This is possible because the helper returns void, unlike Ask just above it in the fixture, which returns a value. The remaining comparisons use EXPECT, so that one failure still shows the others.

Which keys should the silent wait be tried with? A letter alone proves little, since the interesting keys are those that mean something during an entry. I take x, a blank, Enter, Esc, Left and F1. Each is put in one burst with a y behind it, and after the wait the y must still be waiting and be the next key read. KeyName from the key decoder labels each round, so a failure says which key it was.

I leave Ctrl-C and the end of input out of that table. The header describes both for AskText, as a break and as error 62, but for ReadKeyNoEcho it only says that one key is waited for and taken. A test that fixed an outcome for them would be a guess about intended behaviour, and I would rather not turn a guess into a requirement.

Enter deserves an exchange of its own. With the script "a\r\rb\r", the first prompt "1? " takes a and the first Enter, the silent wait takes the second Enter, and the second prompt takes b and the last Enter. Rows 1 and 2 must read "1? a" and "2? b". If the silent Enter produced a line end, the second prompt would stand on row 3. If it were left unread, the second answer would be empty.

For the flush I continue where the break test stops. The script types ab, then a burst of the byte 3, q and Enter, then ok and Enter typed singly. The present break test would stop with q still unread. In the new case q and Enter are waiting after the break, FlushTypeAhead drops them, and the prompt "Again? " on row 2 returns "ok". Without a working flush the same prompt would return "q", so the answer itself tells the two apart.

A flush can also do too much. ScriptedKeys treats a burst as arrived only when its first key is read, which makes this easy to express. One test flushes before anything has arrived, then takes x out of the burst x, y, z and flushes again. The keys a and Enter belong to later bursts and must survive both calls, so the prompt returns "a" and row 1 reads "? a".

The redirected route needs a real descriptor, because there the point is which bytes remain unread. A scripted source would not do: its own Flush drops keys, whereas StreamBytes keeps everything when flushed. So I send "first\rsecond\r" through the pipe and flush before each of two prompts. Both answers and the full transcript must come out as though no flush had happened.

The silent wait on the pipe gets "ab\rxcd\r!". The first prompt returns "ab", ReadKeyNoEcho takes x, and the second prompt returns "cd". The transcript holds the two prompts with their answers and no x. Then I read the descriptor directly and expect the exclamation mark, which shows that none of the three calls took a byte beyond its own need.

Last comes the terminal route through the integer constructor of Keyboard, which should build a TerminalKeys on the pipe. I send "xy", take x silently and flush, then send "ok\r" and expect "ok" on row 1 behind the prompt. A pipe has no terminal type-ahead for the system to discard, so this checks only the keys that the decoder already holds. The existing decoder test expects the same of Flush on a pipe, and two bytes are few enough to be read together.

Nothing in the program has to change, and no existing check is altered. The comment at the top does need a sentence, because the tests now also judge what happens between two exchanges. What still has to be confirmed by running the tests is that ReadKeyNoEcho treats a named key such as Left as one key. The KeySource contract describes a key as a byte or a named key, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Runs whole prompt-and-answer exchanges through AskText and checks the answer, the screen model,
- * the cursor and the transcript together. KeyboardTest scripts its keys in bursts: keys of one
+ * the cursor and the transcript together. The wait for a single key and the dropping of typed-ahead
+ * keys, which come between such exchanges, are checked by what they show and by what they leave for
+ * the next prompt. KeyboardTest scripts its keys in bursts: keys of one
  * burst count as typed ahead, while a new burst makes the keyboard wait, and the script records
  * the cursor at each key it hands out. PipeTest puts a real pipe in place of the script, because
  * the byte sources are judged by what they leave unread and by how they meet the end of input.
@@ -74,6 +76,20 @@
   // trailing blank this way.
   std::string Row(int row) const { return TrimRight(console->screen().RowText(row)); }
   const Screen& screen() const { return console->screen(); }
+
+  // Takes a key with ReadKeyNoEcho; fails the test unless it was exactly one and nothing showed.
+  void TakeKeyUnseen() {
+    const std::size_t waitsBefore = keys->waits.size();
+    const std::string writtenBefore = standardOutput.All() + terminal.All();
+    const int rowBefore = screen().cursorRow();
+    const int columnBefore = screen().cursorColumn();
+    keyboard->ReadKeyNoEcho();
+    ASSERT_EQ(keys->waits.size(), waitsBefore + 1);
+    EXPECT_EQ(keys->waits.back().shape, CursorShape::Hidden);
+    EXPECT_EQ(standardOutput.All() + terminal.All(), writtenBefore);
+    EXPECT_EQ(screen().cursorRow(), rowBefore);
+    EXPECT_EQ(screen().cursorColumn(), columnBefore);
+  }
 
   // The sinks are declared before the console and keyboard that write to them, so they are
   // destroyed after them.
@@ -208,6 +224,29 @@
   EXPECT_EQ(Ask("? "), "Zy");
 }
 
+// Keys that end or edit an entry count as one key each, like a letter, when no entry is open.
+const int kUnseenKeys[] = {'x', ' ', 13, kKeyEscape, kKeyLeft, kKeyF1};
+
+TEST_F(KeyboardTest, KeyWithoutEchoLeavesTheKeyBehindIt) {
+  for (int key : kUnseenKeys) {
+    SCOPED_TRACE(KeyName(key));
+    OnConsole({{key, 'y'}});
+    TakeKeyUnseen();
+    EXPECT_TRUE(keys->KeyWaiting());
+    EXPECT_EQ(keys->ReadKey(), 'y');
+  }
+}
+
+TEST_F(KeyboardTest, EnterTakenWithoutEchoIsNoAnswerToTheNextPrompt) {
+  OnConsole(Typed("a\r\rb\r"));
+  EXPECT_EQ(Ask("1? "), "a");
+  TakeKeyUnseen();
+  EXPECT_EQ(Ask("2? "), "b");
+  EXPECT_EQ(Row(1), "1? a");
+  EXPECT_EQ(Row(2), "2? b") << "the Enter between the prompts gives no line end";
+  EXPECT_TRUE(keys->Exhausted());
+}
+
 TEST_F(KeyboardTest, RightAtTheEndAddsABlankThatTheAnswerLoses) {
   OnConsole(Typed("ab") + std::vector<std::vector<int>>{{kKeyRight}, {13}});
   EXPECT_EQ(Ask("? "), "ab");
@@ -232,6 +271,30 @@
   EXPECT_EQ(screen().cursorRow(), 1);
   EXPECT_EQ(screen().cursorColumn(), 9) << "where *Break* is to be written";
   EXPECT_FALSE(keys->Exhausted()) << "the key after the break is left for the stop to drop";
+}
+
+TEST_F(KeyboardTest, FlushDropsTheKeysBehindABreak) {
+  // Left in place, the q and the Enter behind the break would answer the next prompt with "q".
+  OnConsole(Typed("ab") + std::vector<std::vector<int>>{{3, 'q', 13}} + Typed("ok\r"));
+  EXPECT_EQ(keyboard->AskText(*console, "Name? "), std::nullopt);
+  EXPECT_TRUE(keys->KeyWaiting());
+  keyboard->FlushTypeAhead();
+  EXPECT_FALSE(keys->KeyWaiting());
+  console->WriteLineEnd();
+  EXPECT_EQ(Ask("Again? "), "ok");
+  EXPECT_EQ(Row(1), "Name? ab");
+  EXPECT_EQ(Row(2), "Again? ok");
+}
+
+TEST_F(KeyboardTest, FlushKeepsTheKeysThatHaveNotArrived) {
+  OnConsole(std::vector<std::vector<int>>{{'x', 'y', 'z'}} + Typed("a\r"));
+  // No burst has arrived yet, so this one has nothing to drop.
+  keyboard->FlushTypeAhead();
+  TakeKeyUnseen();
+  EXPECT_TRUE(keys->KeyWaiting()) << "the x brought y and z with it";
+  keyboard->FlushTypeAhead();
+  EXPECT_EQ(Ask("? "), "a");
+  EXPECT_EQ(Row(1), "? a");
 }
 
 TEST_F(KeyboardTest, BreakFromRedirectedInputEchoesNothingMore) {
@@ -327,6 +390,33 @@
   EXPECT_EQ(out.All(), "1? first\r\n2? second\r\n");
   // Only the LF of the second line is left before the end, and that is no answer.
   EXPECT_THROW(keyboard.AskText(console, "3? "), base::RuntimeError);
+}
+
+TEST_F(PipeTest, FlushDropsNothingOfRedirectedInput) {
+  StringSink out;
+  Console console(false, out, nullptr, 80, 25);
+  Keyboard keyboard(false, fds[0]);
+  Send("first\rsecond\r");
+  CloseWriteEnd();
+  keyboard.FlushTypeAhead();
+  EXPECT_EQ(keyboard.AskText(console, "1? "), "first");
+  keyboard.FlushTypeAhead();
+  EXPECT_EQ(keyboard.AskText(console, "2? "), "second");
+  EXPECT_EQ(out.All(), "1? first\r\n2? second\r\n");
+}
+
+TEST_F(PipeTest, KeyWithoutEchoTakesOneByteOfRedirectedInput) {
+  StringSink out;
+  Console console(false, out, nullptr, 80, 25);
+  Keyboard keyboard(false, fds[0]);
+  Send("ab\rxcd\r!");
+  EXPECT_EQ(keyboard.AskText(console, "1? "), "ab");
+  keyboard.ReadKeyNoEcho();
+  EXPECT_EQ(keyboard.AskText(console, "2? "), "cd");
+  EXPECT_EQ(out.All(), "1? ab\r\n2? cd\r\n") << "the x is not in the transcript";
+  char next = 0;
+  ASSERT_EQ(read(fds[0], &next, 1), 1);
+  EXPECT_EQ(next, '!');
 }
 
 TEST_F(PipeTest, TerminalKeysDecodeAndTellALoneEscByTheWait) {
@@ -347,5 +437,19 @@
   EXPECT_EQ(keys.ReadKey(), kKeyEndOfInput);
 }
 
+TEST_F(PipeTest, FlushDropsTheKeysReadAheadOnTheTerminalRoute) {
+  StringSink out;
+  StringSink terminal;
+  Console console(true, out, &terminal, 80, 25);
+  Keyboard keyboard(true, fds[0]);
+  Send("xy");
+  keyboard.ReadKeyNoEcho();
+  // The y is held by the decoder by now; kept, it would make the answer "yok".
+  keyboard.FlushTypeAhead();
+  Send("ok\r");
+  EXPECT_EQ(keyboard.AskText(console, "? "), "ok");
+  EXPECT_EQ(TrimRight(console.screen().RowText(1)), "? ok");
+}
+
 }  // namespace
 }  // namespace console
